When a VTP polygon announces more points than the rest of its cell block can hold, the walker still decodes every point that fits and only then gives up. A damaged method-2 count can reach 65566, so one bad polygon can fill the walker's point buffer with thousands of points that no visitor receives, and the buffer keeps that size. We want such a polygon turned away as soon as its count shows that it cannot fit, and likewise a wide point's children. Visitor calls and the result of walk must stay the same for sound and damaged blocks alike.

Today the point readers discover a bad count the slow way. readMethod1Points and readMethod2Fan both loop up to count, call in.u32 for each point and return false when a read fails. Everything decoded before that failure has already gone into points through emplace_back, although the polygon will never be delivered.

The count comes from the file, and for method 2 it can be large. The comment in readPolygon says that a count of 31 adds a 16-bit extension, so the largest claim is 31 + 65535 = 65566 items. A fan of that size needs 262264 bytes. If the block has fewer bytes left, the count alone already proves the polygon broken, before a single point is read.

The waste does not end with the failed polygon. The points live in the walker's buffer, which is cleared and refilled for each polygon, and clearing a std::vector does not give back its capacity. The walker keeps that buffer between blocks, so one damaged fan can leave a long-lived walker, such as the one the painter holds as a member, with far more memory than its sound polygons need.

Take a fan that starts with the bytes 0x1F, 0xFF, 0xFF and has 40000 bytes left after them. Under the present lines the loop decodes 10000 points, each with its two method2Coordinate calls, and the vector reallocates repeatedly along the way. The read for the next point then fails and the function returns false. With the new lines, the request for 262264 bytes fails against the 40000 that remain, so false comes back with no point decoded and no growth of the buffer.

Method-1 points and method-2 fan points are both exactly one 4-byte word, so their need is known exactly: count times 4. ByteReader::take already expresses this, because it either hands over the whole span and advances, or fails without moving. I put it in a small helper, takePointRun, which both readers call. After it succeeds, the loops have no failure path left and simply pick word i out of the span.

A lighter alternative is to compare in.remaining() with the need and keep the in.u32 calls. That would work, but each loop would then test every word a second time for something that can no longer happen. Taking the run once keeps the check and the advance in one place. The price is a little helper, pointWord, that assembles a little-endian word from four bytes, in the same order ByteReader uses. A fixed cap on the count would be wrong, because a large count is legitimate whenever the bytes are really there.

Lines are harder, because their size is not fixed by the count. A wide point takes 4 bytes, a child takes 3, and either may bring a width byte. What I can compute is the least a line can occupy. A wide point has at most 7 children, since its child count is the top three bits of d, so every 8 items need at least one wide point. The least size is therefore the count divided by 8 and rounded up, times 4, plus 3 for each remaining item.

For 9 items this gives 2 wide points and 7 children, which is 8 + 21 = 29 bytes. The bound must never be too high, because then a sound line would be refused. Reading past count only adds items, and width bytes only add to the total, so neither can bring a real line below it. A count of 1 gives 4 bytes, the bare wide point, and a count of 0 gives 0, so an empty line still passes even at the very end of a block.

Since this is only a minimum, a line can pass the check and still run short later, for instance because its wide points have few children or carry widths. The existing checks on in.u32, in.u24 and in.u8 therefore have to stay in readMethod2Line. I also apply the same idea one level down: once a wide point and its width are read, its children need at least 3 bytes each, so I compare that with in.remaining() before the child loop starts. With 7 children announced and 10 bytes left, the present loop decodes up to three children before it fails, while the new check stops before the first.

Once the count is known to be plausible, it is also safe to use it for sizing the buffer, which would have been unwise before. For the two fixed-size kinds, count is exact. For a line, the loop tests k only before a wide point, so the last wide point can start at count - 1 and bring 7 children. The line thus holds at most count + 7 points, and that is the room I ask for. An empty line asks for room for 7 points, which costs at most one small allocation.

Plain reserve has a trap here. It commonly allocates exactly what is asked, so a series of polygons each slightly larger than the one before would allocate every time. The present emplace_back calls avoid that through the vector's own geometric growth. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves at least twice the old capacity. No old points are copied in that step, because readPolygon clears the buffer before every polygon.

Callers should notice no difference in what they receive. The checks run inside the point readers, after the count is known and before the polygon would be delivered, and a failed check ends in the same false as the failed read does today. This matters because the GeoJSON export and the source writer call walk without looking at its result, so whatever was delivered before the damage is what they work with. I do not extend the idea to counts above the polygon level, since stopping there could withhold whole polygons that visitors get today.

The comments need some care too. The opening comment should say that a count which cannot fit fails before the points are decoded, while any other short read still returns false at once. The remark in readPolygon about the 16-bit extension is a good place to state the largest count and why the readers test it first. The note about filling points in place stays true, as the loops still use emplace_back and write through the reference.

Tests should pin down the boundaries. A fan or method-1 polygon whose last word ends exactly at the block's end must be delivered, and the same block cut by one byte must return false with the polygon missing and the earlier calls intact. For lines, I would use 8 items in 25 bytes and 9 items in 29 bytes, with full child counts and no widths, because those sit exactly on the bound. A line whose children run past its count should also be covered, along with an empty line. The saved decoding itself does not show through the visitor, so these cases mainly guard against the bound refusing sound data.

@@ -4,28 +4,63 @@
  * polygon byte picks a point encoding and count. Area, layer and texture reach the visitor as soon
  * as their bytes are read, a polygon only once its points are complete. Points live in the
  * walker's buffer, which each polygon clears and refills, so a visitor's span is valid only until
- * the next polygon. Any short read returns false at once.
+ * the next polygon. A polygon whose count needs more bytes than the block has left fails before
+ * its points are decoded; any other short read returns false at once.
  */
 #include "viewer/reader/vtp_walker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "viewer/reader/byte_reader.h"
 #include "viewer/reader/lwm_walker.h"
 
 namespace tarnbrook {
 
 namespace {
+
+// A method-1 point, a method-2 fan point and a wide point are each one word, a child is 3 bytes.
+// Width bytes come on top.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kChildBytes = 3;
+// The child count of a wide point has three bits.
+constexpr std::size_t kMaxChildren = 7;
+
+// Makes room for count points in one step. It at least doubles the buffer when it grows, so a row
+// of slowly growing polygons does not allocate once for each.
+void makeRoom(std::vector<VtpPoint>& points, std::size_t count) {
+    if (count > points.capacity())
+        points.reserve(std::max(count, points.capacity() * 2));
+}
+
+// Takes the words of count points at once. A count that does not fit the block fails here, before
+// the buffer grows or any point is decoded.
+bool takePointRun(ByteReader& in, int count, std::span<const std::uint8_t>& run, std::vector<VtpPoint>& points) {
+    const auto items = static_cast<std::size_t>(count);
+    if (!in.take(items * kWordBytes, run))
+        return false;
+    makeRoom(points, items);
+    return true;
+}
+
+// Word i of a run, little-endian like every read of the block.
+std::uint32_t pointWord(std::span<const std::uint8_t> run, int i) {
+    const std::uint8_t* b = run.data() + static_cast<std::size_t>(i) * kWordBytes;
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
 
 // x is the lowest byte of each word; the position is the area's LOD13 column or row times 256 plus
 // lwmCoordinate of that byte.
 bool readMethod1Points(ByteReader& in, const VtpArea& area, int count, std::vector<VtpPoint>& points) {
+    std::span<const std::uint8_t> run;
+    if (!takePointRun(in, count, run, points))
+        return false;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t raw = 0;
-        if (!in.u32(raw))
-            return false;
         // Filled in place: building a point aside and copying it in stalls on the copy.
         VtpPoint& p = points.emplace_back();
         p.kind = VtpPointKind::Method1;
-        p.raw = raw;
+        p.raw = pointWord(run, i);
         p.x = p.raw & 0xFF;
         p.y = (p.raw >> 8) & 0xFF;
         p.u = (p.raw >> 16) & 0xFF;
@@ -38,13 +73,13 @@
 
 // x is the low 16 bits and y the high 16; 12240 maps to (12240 - 4080) x 256 / 255 = 8192.
 bool readMethod2Fan(ByteReader& in, int count, std::vector<VtpPoint>& points) {
+    std::span<const std::uint8_t> run;
+    if (!takePointRun(in, count, run, points))
+        return false;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t raw = 0;
-        if (!in.u32(raw))
-            return false;
         VtpPoint& p = points.emplace_back();
         p.kind = VtpPointKind::Method2;
-        p.raw = raw;
+        p.raw = pointWord(run, i);
         p.x = p.raw & 0xFFFF;
         p.y = p.raw >> 16;
         p.sx = method2Coordinate(p.x);
@@ -53,9 +88,22 @@
     return true;
 }
 
+// The fewest bytes a line of count items can take: as few wide points as can carry the children,
+// and no width bytes. 9 items are at least 2 wide points and 7 children, 29 bytes.
+std::size_t leastLineBytes(int count) {
+    const auto items = static_cast<std::size_t>(count);
+    const std::size_t wides = (items + kMaxChildren) / (kMaxChildren + 1);
+    return wides * kWordBytes + (items - wides) * kChildBytes;
+}
+
 // k counts wide points and children but is tested only before a wide point, so all of a wide
 // point's children are read even past count.
 bool readMethod2Line(ByteReader& in, int count, std::vector<VtpPoint>& points) {
+    // Only a lower bound: a line that passes can still run short, so each read below is checked.
+    if (in.remaining() < leastLineBytes(count))
+        return false;
+    // The last wide point may be item count itself and bring all its children past it.
+    makeRoom(points, static_cast<std::size_t>(count) + kMaxChildren);
     int k = 0;
     while (k < count) {
         std::uint32_t d = 0;
@@ -80,6 +128,9 @@
         double sx = wide.sx;
         double sy = wide.sy;
         const int children = wide.children;
+        // The children are read whole or not at all, so they fail together when they cannot fit.
+        if (in.remaining() < static_cast<std::size_t>(children) * kChildBytes)
+            return false;
         for (int c = 0; c < children; ++c) {
             std::uint32_t raw = 0;
             if (!in.u24(raw))
@@ -130,6 +181,8 @@
             return false;
     } else {
         // Bit 5 makes a line, else a fan; count 31 adds a 16-bit extension, so 0x1F, 1 gives 32.
+        // A damaged extension can claim up to 65566 items, so both readers hold the count against
+        // the bytes left before they decode a point.
         polygon.kind = (p & 0x20) ? VtpPolygonKind::Method2Line : VtpPolygonKind::Method2Fan;
         polygon.itemCount = p & 31;
         if (polygon.itemCount == 31) {
